With video on, the snapshot endpoint sends the whole JPEG on every request, even to a client that polls it and already holds exactly the same picture. Please support conditional requests there. A real picture should carry an entity tag and tell caches to revalidate before reuse. A GET or HEAD whose If-None-Match matches the current picture should get 304 without a body. Other methods, and requests whose tags do not match, should still get the full picture with 200. The empty answer given without video must stay as it is. This saves bandwidth for clients that poll often.

When there is a video side and the picture has been made, the snapshot handler sets Content-Type and Content-Length, moves the JPEG into the body and answers 200. Nothing in that answer identifies the picture, and nothing in that step looks at what the client already holds. A recorder or a browser page that polls the endpoint therefore downloads the same bytes again each time, although the source is a test pattern that probably changes little between two requests.

HTTP already has the mechanism for this: an ETag on the answer and If-None-Match on the next request. I prefer it to a private query parameter, because ordinary HTTP clients and caches understand it without being told anything. Last-Modified would be the other standard choice, but the handler receives only a string of JPEG bytes with no time attached, and a one-second resolution would be too coarse for a picture that can change in between.

The tag has to come from the bytes themselves, since they are the only thing the handler has that identifies the picture. I build it from the size and the std::hash of the JPEG, written in decimal between quotes. std::hash promises equal results for equal input only within one run of the program, and that is enough here: if a restart changes the value, the client's old tag fails to match and it gets a full 200. Two different pictures would need the same size and the same hash to be confused, which I accept for a snapshot.

This does not save the work of making the picture. The JPEG still has to exist before its tag can be computed, so a 304 saves the transfer and not the encoding. Tagging by profile or by motion state would avoid that work, but it would rest on assumptions about the video side that this handler has no business making. If two encodings of the same scene ever differ in their bytes, the tags differ too and the client simply receives the picture as it does now.

If-None-Match can hold a single star or a list of quoted tags, each with an optional W/ prefix, and a comma is legal inside a quoted tag. Splitting the field at commas would be wrong for that last case, so I walk it from quote to quote. The comparison ignores the W/ prefix, as the standard asks for this header. If the text stops looking like a list of tags, I treat the rest as naming nothing, so a malformed header ends in a full answer instead of an error. I read the field through Request::header, which returns the first field of that name; a client that splits its list over several fields may get a 200 it could have avoided, which is harmless.

The comment above the handler says that it serves any method, and I keep that. A 304 is meaningful only for GET and HEAD, so for a POST I ignore the condition and send the picture as today. The standard would have a matching condition on another method answered with 412, but that would turn a request that works now into a failure, for no gain on this endpoint. I also send Cache-Control: no-cache with both the 200 and the 304. Once an answer carries a validator, a cache is more inclined to keep it, and a stored snapshot must not be shown again without asking whether it is still current.

Take a picture of 40000 bytes, and call its hash H. Today a GET with If-None-Match set to "40000-H" gets status 200, Content-Length 40000 and the full body. With the change it gets status 304, the same ETag, Cache-Control and an empty body. With the field set to W/"a,b", "40000-H", the walk skips the first tag as a whole, including its comma, finds the second and also answers 304. With "39000-H" the answer is the full 200, now with the two extra headers.

The empty JPEG-typed answer given without video stays untouched. It contains no picture, so a tag on it would let a client confirm that it holds nothing. A failed snapshot still answers 500 before any tag is computed. For the 304 I set neither Content-Type nor Content-Length, because there is no body to describe. How the HTTP session frames a 304 that has no Content-Length still has to be checked, since a length of zero added there would be misleading, although clients should ignore it.

Tests should first fetch a real picture and keep its ETag, then repeat the GET with that tag and expect 304 and an empty body, provided the two pictures are identical. They should also cover HEAD, the star, a weak tag inside a list, a wrong tag, an unterminated quote and a POST with a matching tag, where the last three must return the picture with 200. One more case should pin the answer without video, with Content-Length 0 and no ETag.

@@ -1,4 +1,10 @@
 // The routing table: one SOAP endpoint per offered service, and the snapshot endpoint.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/types.h"
 #include "server/http_auth.h"
@@ -8,8 +14,55 @@
 namespace vcam {
 namespace {
 
+// The entity tag of a picture, quotes included. Equal bytes give equal tags while the process
+// runs; after a restart an old tag may match nothing, and its holder gets the picture anew.
+std::string pictureTag(std::string_view jpeg) {
+  return '"' + std::to_string(jpeg.size()) + '-' +
+         std::to_string(std::hash<std::string_view>{}(jpeg)) + '"';
+}
+
+// Whether an If-None-Match field names `tag`: "*", or a list of entity tags, compared weakly (a
+// "W/" before a tag is passed over). From where it stops reading as a list, it names nothing.
+bool namesTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const auto skipSeparators = [&field] {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t,"), field.size()));
+  };
+  skipSeparators();
+  while (!field.empty()) {
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // To the closing quote, not to the next comma: a tag may hold commas.
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == tag) return true;
+    field.remove_prefix(close + 1);
+    skipSeparators();
+  }
+  return false;
+}
+
+// Answers with `jpeg`, or with 304 and no body when a GET or HEAD shows that the client holds
+// these very bytes. Any other method gets the picture, whatever its If-None-Match says.
+void answerPicture(const http::Request& r, http::Response& w, std::string jpeg) {
+  const std::string tag = pictureTag(jpeg);
+  const std::string* held = r.header("If-None-Match");
+  const bool current =
+      held && (r.method == "GET" || r.method == "HEAD") && namesTag(*held, tag);
+  if (!current) {
+    w.set("Content-Type", "image/jpeg");
+    w.set("Content-Length", std::to_string(jpeg.size()));
+    w.body = std::move(jpeg);
+  }
+  // A cache may keep the picture but must ask before each reuse: the next one may differ.
+  w.set("Cache-Control", "no-cache");
+  w.set("ETag", tag);
+  w.status = current ? 304 : 200;
+}
+
 // Plain HTTP, any method. Without video, no credentials and an empty JPEG-typed answer; with it,
-// a real picture, which asks for the device's credentials when they are set.
+// a real picture, which asks for the device's credentials when they are set and may be requested
+// conditionally.
 void handleSnapshot(const Core& core, video::Video* video, const http::Request& r,
                     http::Response& w) {
   // A real picture is not free to anyone: the device's credentials, when set, by HTTP Digest or
@@ -38,13 +91,11 @@
       http::plainError(w, "Snapshot failed", 500);
       return;
     }
-    w.set("Content-Type", "image/jpeg");
-    w.set("Content-Length", std::to_string(jpeg->size()));
-    w.body = std::move(*jpeg);
-    w.status = 200;
+    answerPicture(r, w, std::move(*jpeg));
     return;
   }
   w.set("Content-Type", "image/jpeg");
+  // No picture, so no entity tag either: there is nothing a client could hold.
   w.set("Content-Length", "0");
   w.status = 200;
 }
